DesktopKeys accepts a key name that does not exist, such as a misspelt "Escpe", without any sign of trouble. The binding receives a meaningless key and the shortcut does not work. An unknown name should not end up in the binding. It should be reported as an error that makes the faulty binding easy to find, while the binding's valid keys keep working.

DesktopKeys turns each name in kb.keys into a code with bl::KeyFromName and pushes the result into codes unchecked. KeyFromName returns Key::None for a name it does not know, so a typing mistake becomes an ordinary element of the vector. The same function is stricter about button paths: its comment says that a missing object and an object without a Button end in a log line. A mistake in a path is therefore reported, while one in a key name stays silent.

The stray Key::None is worse than a missing key. The input system's key state array has kKeyCount entries, and None is entry 0, so asking whether None went down is a valid query. If the window layer ever feeds None for a physical key it cannot map, that unrelated key would press the button. Whether it does so still has to be checked, but the binding should not depend on the answer.

I put the conversion into a small helper, KeyCodes, next to UiObject. It takes the whole KeyBinding because the error line should say which binding is wrong as well as which name. The first path serves for that, and if paths is empty the line ends after the name. The name goes in quotes because key names may contain spaces, and a stray trailing space or an empty name would otherwise be hard to see. Rejecting the whole binding would be simpler, but it would also disable the correctly spelt keys, whereas a bad path does not stop the remaining paths from being looked up. If every name is unknown, codes is empty and the function still goes on to the paths, so mistakes there are reported in the same run.

Take keys {"Return", "Escpe"} with the first path "Shooter_Panels/Pause/Resume". At present codes becomes {Key::Return, Key::None} and no error about the key is logged. With the helper codes is {Key::Return}, and the log gets: Desktop keys: no key named "Escpe" for Shooter_Panels/Pause/Resume. For keys {"Return"} alone, codes is {Key::Return} both before and after, with no new log line. "Enter" is a documented alias of "Return", so it is not reported.

A test should bind one good and one misspelt name to an existing button, then check that the resulting ShortcutKeys binding holds the good code alone and that the error names both the bad key and the path. A second case with a single unknown name should find no key in the binding, and a third with valid names should log nothing about keys. The one effect on existing scenes is that a name that is already wrong starts to produce an error line, so the key names passed to DesktopKeys should be checked against the list documented for KeyFromName.

@@ -22,6 +22,24 @@
   bl::GameObject* o = bl::GameObject::Create(name, parent);
   o->layer = bl::Layers::kUI;
   return o;
+}
+
+// The codes of the keys that a binding names, in their order. KeyFromName gives Key::None for a
+// name it does not know. None has an entry in the key state like any real key, so it is left out
+// here instead of being bound.
+std::vector<bl::Key> KeyCodes(const KeyBinding& kb) {
+  std::vector<bl::Key> codes;
+  for (const std::string& name : kb.keys) {
+    const bl::Key code = bl::KeyFromName(name);
+    if (code != bl::Key::None) {
+      codes.push_back(code);
+      continue;
+    }
+    // The first path tells which binding has the wrong name.
+    const std::string where = kb.paths.empty() ? std::string() : " for " + kb.paths.front();
+    bl::Log::Error("Desktop keys: no key named \"" + name + "\"" + where);
+  }
+  return codes;
 }
 }  // namespace
 
@@ -107,8 +125,8 @@
 void DesktopKeys(const std::vector<KeyBinding>& bindings) {
   auto* keys = bl::GameObject::Create("Desktop_Keys")->AddComponent<bl::ShortcutKeys>();
   for (const KeyBinding& kb : bindings) {
-    std::vector<bl::Key> codes;
-    for (const std::string& k : kb.keys) codes.push_back(bl::KeyFromName(k));
+    // With no known key left the binding can't be set off, but its paths are still checked below.
+    std::vector<bl::Key> codes = KeyCodes(kb);
     std::vector<bl::Button*> buttons;
     for (const std::string& path : kb.paths) {
       // A missing object and an object without a Button end in the same log line; the binding goes
